In the search panel, the setting lists and the two address boxes are identified only by shared title lines above each row. No single input says what it is: hovering over one shows nothing, and a screen reader has no name to announce. In device mode the present and the new settings also appear under the same titles, so they are easy to confuse. Each of these inputs should name its own setting in a tool tip and as its accessible name, with present and new values told apart. The preset lists' tool tips should also explain what choosing "UNKNOW" means.

The panel builds its inputs through two helpers, `MakeList` for the combo boxes and `MakeAddressBox` for the line edits. The lines that create them take an object name, a rectangle and, for a list, the items. The object name is for code, not for the operator, and neither call passes any text that describes the setting. What tells the operator which list is which is a single label over a whole row: `ProtocolTitle1` and `ProtocolTitle2` over the presets, `Label1` and `Label2` over the new settings.

One label over three inputs works only for someone who can see the layout and match columns by eye. Qt cannot derive a name for a combo box from a label that belongs to a row, and a label can have only one buddy widget anyway. The panel therefore has to give each input its own name. The second weakness is that `Label1` and `Label2` use the same `kTitleLine1` and `kTitleLine2` as the labels over the presets. In device mode a baud rate list above and a baud rate list below have the same title, and only the "SET TO DEVICE" line separates them.

I considered splitting each title line into separate labels and making each one the buddy of its list. That would give the lists names, but it would change the fixed layout and the public label members, which other code may use. It would also leave the present and new lists with equal names. Tool tips and accessible names leave the layout alone, and the panel already sets a tool tip on `SyncChk`, so the operator meets nothing unfamiliar.

Both texts should come from one string, so that they cannot drift apart. A small helper, `NameInput`, takes the widget and the setting's name, sets the accessible name, and uses the same text as the tool tip. `MakeList` and `MakeAddressBox` each gain a `setting` parameter and call it. Because the parameter has no default value, a list added later with either helper cannot be built without a name. Both helpers are local to this source file, so their signatures can change without touching the dialog.

The wording has to hold in both uses of the panel. The preset lists describe the settings a device has now, whether the operator fixes them for a search or states them for a device change, so "Present baud rate" fits both cases. The lists in `DevAfterPL` say "New baud rate" and so on. `AddrPreSet` is different, because its items are ranges and not single addresses, so it is named "Address range". `BeforeAddr`, which shares its rectangle and replaces it in device mode, is named "Present address". As each widget carries its own tool tip, swapping the two also swaps the text, with no extra work in the dialog.

The presets need one more piece of explanation. Their first item is "UNKNOW", which is not a value but leaves the setting to the search, and a newcomer can hardly guess that from the list. I add it as a second line in the tool tip only. The accessible name stays short, because a screen reader usually announces it each time the list gets the focus.

Whether that second line applies follows from `skip`. A list built with `skip` 0 keeps the first item of its array, and for the preset arrays that item is "UNKNOW". A list built with `skip` 1 does not offer it, so the explanation would be wrong there. Taking the word from `items[0]` keeps the tool tip equal to what the list shows, even if the spelling is changed one day.

Two inputs show the difference. `BaudPreSet` is built with `kBaudPresetItems` and `skip` 0. Under the present lines its tool tip and accessible name are both empty. Under the new ones the accessible name is "Present baud rate", and the tool tip is that text followed by a line break and "UNKNOW: left to the search". `AfterBaud` uses the same array with `skip` 1. It also starts from two empty strings and ends with "New baud rate" for both, with no second line.

Nothing that the dialog relies on should move. Items, their order, the starting index, object names and rectangles are passed as before, and the dialog reads and sets the lists by index through `Presets`, `SetPresets` and the matching functions for the new settings. The one thing still to be checked is whether the dialog sets a tool tip on any of these inputs itself. That would probably just replace the panel's text, since it would run after the constructor.

A test should construct the panel and check that none of the boxes from `ListBoxes`, nor `BeforeAddr` or `AfterAddr`, has an empty accessible name, and that all these names differ from one another. It should also pin down that the tool tip of each preset list contains "UNKNOW" while those of `AfterBaud` and the other new-setting lists do not. That last check guards the link to `skip`, which is the only conditional part of the change.

@@ -4,7 +4,9 @@
  * device-mode parts: the address box lying on AddrPreSet and the DevAfterPL panel lying on the
  * result table. The panel makes no connections of its own; the dialog connects to its public
  * members and moves the lists through the index-based accessors. The "after" lists come from the
- * same item arrays as the presets, with the first item skipped.
+ * same item arrays as the presets, with the first item skipped. Each list and address box names its
+ * own setting in its tool tip and accessible name, since a title line names a whole row at once and
+ * the present and the new settings share the same titles.
  */
 #include "protocol/qt/detect_panel.h"
 
@@ -27,12 +29,26 @@
 // The row number, the address and the protocol; the protocol column takes the rest of the table's width.
 constexpr std::array<int, 3> kColumnWidths = {34, 66, 180};
 
+// Names an input after its setting, both for a screen reader and in the tool tip. A hint goes on a
+// second line of the tool tip only, so that the accessible name stays short.
+void NameInput(QWidget* input, const char* setting, const QString& hint = QString()) {
+    QString text = QString::fromLatin1(setting);
+    input->setAccessibleName(text);
+    if (!hint.isEmpty()) text += QLatin1Char('\n') + hint;
+    input->setToolTip(text);
+}
+
 // Adds the items from index skip onward, so with skip 1 the box's index k shows the array's item k
 // + 1; every box starts on its first item.
 template <std::size_t N>
-QComboBox* MakeList(QWidget* parent, const char* name, const std::array<const char*, N>& items, std::size_t skip,
-                    const QRect& where) {
+QComboBox* MakeList(QWidget* parent, const char* name, const char* setting, const std::array<const char*, N>& items,
+                    std::size_t skip, const QRect& where) {
     auto* box = new QComboBox(parent);
+    // The first item of every array is "UNKNOW", which is no value of the setting; a list that
+    // offers it explains it.
+    QString hint;
+    if (skip == 0) hint = QStringLiteral("%1: left to the search").arg(QString::fromLatin1(items[0]));
+    NameInput(box, setting, hint);
     box->setObjectName(QString::fromLatin1(name));
     for (std::size_t i = skip; i < N; ++i) box->addItem(QString::fromLatin1(items[i]));
     box->setGeometry(where);
@@ -47,10 +63,11 @@
     return label;
 }
 
-QLineEdit* MakeAddressBox(QWidget* parent, const char* name, const QRect& where) {
+QLineEdit* MakeAddressBox(QWidget* parent, const char* name, const char* setting, const QRect& where) {
     // An address box starts as "1" and takes at most three characters; the dialog's
     // BeforeAddrChange checks what is typed.
     auto* edit = new QLineEdit(QStringLiteral("1"), parent);
+    NameInput(edit, setting);
     edit->setObjectName(QString::fromLatin1(name));
     edit->setMaxLength(kAddressBoxCharacters);
     edit->setGeometry(where);
@@ -85,17 +102,19 @@
     Paint(this, Qt::yellow);
 
     ProtocolTitle1 = MakeLabel(this, "ProtocolTitle1", kTitleLine1, {8, 4, 300, 14});
-    AddrPreSet = MakeList(this, "AddrPreSet", kAddrPresetItems, 0, {8, 20, 98, 22});
+    // "Present" fits both uses of the presets: what a search looks for and what a device to be
+    // changed is set to now.
+    AddrPreSet = MakeList(this, "AddrPreSet", "Address range", kAddrPresetItems, 0, {8, 20, 98, 22});
     // BeforeAddr takes the same rectangle as AddrPreSet and stays hidden until device mode swaps
     // the two.
-    BeforeAddr = MakeAddressBox(this, "BeforeAddr", {8, 20, 98, 22});
+    BeforeAddr = MakeAddressBox(this, "BeforeAddr", "Present address", {8, 20, 98, 22});
     BeforeAddr->hide();
-    BaudPreSet = MakeList(this, "BaudPreSet", kBaudPresetItems, 0, {110, 20, 98, 22});
-    LengthPreSet = MakeList(this, "LengthPreSet", kLengthPresetItems, 0, {212, 20, 98, 22});
+    BaudPreSet = MakeList(this, "BaudPreSet", "Present baud rate", kBaudPresetItems, 0, {110, 20, 98, 22});
+    LengthPreSet = MakeList(this, "LengthPreSet", "Present bit length", kLengthPresetItems, 0, {212, 20, 98, 22});
     ProtocolTitle2 = MakeLabel(this, "ProtocolTitle2", kTitleLine2, {8, 46, 300, 14});
-    ParityPreSet = MakeList(this, "ParityPreSet", kParityPresetItems, 0, {8, 62, 98, 22});
-    StopPreSet = MakeList(this, "StopPreSet", kStopPresetItems, 0, {110, 62, 98, 22});
-    ProtocolPreSet = MakeList(this, "ProtocolPreSet", kProtocolPresetItems, 0, {212, 62, 98, 22});
+    ParityPreSet = MakeList(this, "ParityPreSet", "Present parity", kParityPresetItems, 0, {8, 62, 98, 22});
+    StopPreSet = MakeList(this, "StopPreSet", "Present stop bit", kStopPresetItems, 0, {110, 62, 98, 22});
+    ProtocolPreSet = MakeList(this, "ProtocolPreSet", "Present protocol", kProtocolPresetItems, 0, {212, 62, 98, 22});
 
     // The table has thirty rows and three columns; the widths 34, 66 and 180 add up to 280, and
     // the stretched last column takes whatever remains of the viewport.
@@ -133,15 +152,15 @@
     AFTERLB = MakeLabel(DevAfterPL, "AFTERLB", "SET TO DEVICE", {4, 2, 302, 16});
     AFTERLB->setStyleSheet(QStringLiteral("color: blue; font-weight: bold"));
     Label1 = MakeLabel(DevAfterPL, "Label1", kTitleLine1, {4, 20, 302, 14});
-    AfterAddr = MakeAddressBox(DevAfterPL, "AfterAddr", {4, 36, 98, 22});
+    AfterAddr = MakeAddressBox(DevAfterPL, "AfterAddr", "New address", {4, 36, 98, 22});
     // The after lists skip the first item of each preset array, so an after index is one less than
     // the matching preset index.
-    AfterBaud = MakeList(DevAfterPL, "AfterBaud", kBaudPresetItems, 1, {106, 36, 98, 22});
-    AfterLength = MakeList(DevAfterPL, "AfterLength", kLengthPresetItems, 1, {208, 36, 98, 22});
+    AfterBaud = MakeList(DevAfterPL, "AfterBaud", "New baud rate", kBaudPresetItems, 1, {106, 36, 98, 22});
+    AfterLength = MakeList(DevAfterPL, "AfterLength", "New bit length", kLengthPresetItems, 1, {208, 36, 98, 22});
     Label2 = MakeLabel(DevAfterPL, "Label2", kTitleLine2, {4, 62, 302, 14});
-    AfterParity = MakeList(DevAfterPL, "AfterParity", kParityPresetItems, 1, {4, 78, 98, 22});
-    AfterStop = MakeList(DevAfterPL, "AfterStop", kStopPresetItems, 1, {106, 78, 98, 22});
-    AfterProtocol = MakeList(DevAfterPL, "AfterProtocol", kProtocolPresetItems, 1, {208, 78, 98, 22});
+    AfterParity = MakeList(DevAfterPL, "AfterParity", "New parity", kParityPresetItems, 1, {4, 78, 98, 22});
+    AfterStop = MakeList(DevAfterPL, "AfterStop", "New stop bit", kStopPresetItems, 1, {106, 78, 98, 22});
+    AfterProtocol = MakeList(DevAfterPL, "AfterProtocol", "New protocol", kProtocolPresetItems, 1, {208, 78, 98, 22});
     SyncChk = new QCheckBox(QStringLiteral("Communication protocol Auto Synchronize"), DevAfterPL);
     SyncChk->setObjectName(QStringLiteral("SyncChk"));
     SyncChk->setToolTip(QStringLiteral("Check here if you want following device have the same protocol and continue address"));
